The meshes rebuilt from a solved outcome guess which side is which. The first environment is taken as the warm room and the second as the cold outside, and a surface layer counts as warm only if its material name contains "inside". An outcome that lists the outside first therefore comes back with its sides swapped.

Warm, cold and room surface should follow the environments called "inside" and "outside", in any order and whatever the layer materials are called. An outcome lacking either environment should be refused with a std::runtime_error naming it. Example meshes and study files must stay as they are.

FillFromOutcome has to recover three things from a StudyOutcome: the Role of each material, the VertexKind of each vertex, and which vertices lie on the room's surface. All three are questions about the two sides of a detail, yet each is answered by a different indirect clue. The role comes from searching the material name for "inside", the kind comes from fixedBy being 0 or 1, and the surface comes from environmentFaces[0].

None of these clues is the side itself. The positions 0 and 1 are only indices into the outcome's list of environments, and that outcome also carries environmentNames, which says directly what each position is. The present code never reads it. It works today because DetailStudyJson calls the environments "inside" and "outside", and a plain nlohmann::json object keeps its keys sorted, so the engine probably meets "inside" first. The correctness of the rebuilt mesh therefore rests on alphabetical order.

Take an outcome whose environmentNames are "outside" then "inside". A vertex with fixedBy equal to 0 is held by the outside air, but the present loop marks it kWarm. A vertex with fixedBy equal to 1 is held by the room air and becomes kCold. The surface marks go to the vertices of environmentFaces[0], which is the outer face. Nothing fails, but the mesh is inverted, and a flow summed with BoundaryFlow for one VertexKind would be taken on the wrong side.

The layer test has a similar weakness in the other direction. A layer material called, say, "room film" does not contain "inside", so it is given kColdLayer even if the room's environment holds its outer vertices. Any layer name without that word ends up cold. The name is chosen by the engine, so a change of wording there would silently change roles here.

The same two sides are also spelled out elsewhere in the file. The reference numbers are constants, the boundary names "room side" and "outer face" appear once in DetailStudyMesh and again in DetailStudyJson, and the environment names, temperatures and resistances sit in a nested initializer. If I add name matching to the outcome code, it needs the environment names too. Repeating those literals a further time would make it easy for the writing half and the reading half to drift apart.

So I describe each side once, in a small DetailSide struct with two constexpr instances, kInside and kOutside. Each holds the boundary reference and its name, the environment name, the surface resistance, a pointer to the matching TemperaturePair member, the VertexKind and the layer Role. An array of pointers, kDetailSides, lets the mesh names, the JSON and the outcome code loop over both. I use pointers rather than copies so that a side can be compared by address with kInside.

With that table, EnvironmentSides maps each position in environmentNames to a side, or to null when the name is neither. HoldingSides then turns fixedBy into one side pointer per vertex, leaving null for the -1 of an unheld vertex. The kind of a vertex is simply the kind of its holding side, and the room's surface is the set of faces of whichever environment maps to kInside.

For layers I considered comparing material names with the environment names, but that still depends on how the engine words them. The model already says what a surface layer is: its outer face carries the fixed air temperature. MaterialRoles therefore looks at the elements whose material is flagged in materialIsLayer, and takes the role from the side that holds one of their vertices. Solids are never considered, so they keep kSolid even if one of their vertices is held directly.

I also considered deciding by environmentTemperature and calling the hotter environment warm. That would go wrong for a cooled room, where the inside is colder than the outside. OutcomeFactor scales from 0 outside to 1 inside regardless of which is hotter, so warm in these meshes has to mean the room side. Matching by name keeps that meaning.

Running the reversed outcome through the new code gives the right answer. Position 0 maps to kOutside, so its vertices become kCold, and position 1 maps to kInside, so its vertices become kWarm. The surface marks now come from environmentFaces[1]. A layer called "room film" whose elements touch vertices held by the room gets kWarmLayer. For the usual order, "inside" then "outside", the kinds and surface marks are the same as before.

Once names decide, an outcome can lack one of them. Leaving all its vertices free would produce a plausible mesh with no warm or cold boundary, which is worse than an error. EnvironmentSides therefore throws std::runtime_error with a message such as: the outcome has no environment "inside". The callers I know of, the detail and section studies, pass outcomes from SolveDetailStudy, whose study always defines both, so they should not meet it. I still have to check that the engine copies the environment names into the outcome unaltered.

Some edge cases need care. In 2-D the fourth index of an element is -1, so MaterialRoles must skip negative vertices, as the surface loop already does for faces. A further environment with another name maps to null, so its vertices stay free, which is also what happens today for fixedBy values above 1. A layer that no side holds is left as kSolid instead of being called cold by default, because there is then no evidence for a side.

The study description must not change at all, since example files are written from it. In DetailStudyJson the environments object is filled in a loop, with the same keys, the same temperature and resistance per side, and a one-entry boundaries array that holds either the reference number or the name. For the pair 1.0 and 0.0 written by number, inside still gets temperature 1.0, resistance 0.13 and boundaries [1], while outside gets 0.0, 0.04 and [2]. The tagger still returns 1 and 2, now read from the references in the table.

A test should build a tiny StudyOutcome by hand, with one solid and two layer elements. It should run OutcomeTriMesh on it once with the environments in each order, and expect identical kinds, roles and surface marks. A second case should give the layers names without "inside" and expect the roles to hold. A third should drop one environment and expect the exception. Comparing DetailStudyJson in both its forms with a literal object would pin the unchanged study description.

@@ -5,7 +5,9 @@
  * DetailStudyJson describes the used materials and the inside and outside environments, either by
  * name or by number. SolveDetailStudy solves the named form in memory, and WriteExampleStudy
  * writes a Medit file plus a numbered JSON that refers to it. The Outcome functions and FactorFlux
- * rebuild meshes, factors and element fluxes from the engine's result.
+ * rebuild meshes, factors and element fluxes from the engine's result. What is fixed about the
+ * room side and the outer side is kept in one DetailSide each; the environments of an outcome are
+ * matched to them by name.
  */
 #include "example_study.h"
 
@@ -25,8 +27,23 @@
 namespace brindle::study {
 namespace {
 
-constexpr int kInside = 1;
-constexpr int kOutside = 2;
+// One side of a detail: what the study says about it, and how the meshes rebuilt from an outcome
+// mark it.
+struct DetailSide {
+  int reference;                         // of its boundary faces (edges in 2-D) in the mesh
+  const char* boundary;                  // name of that reference
+  const char* environment;               // name of its environment in the study
+  double surfaceResistance;              // m2K/W
+  double TemperaturePair::*temperature;  // the one of the pair that its environment has
+  VertexKind kind;                       // of the vertices its environment holds
+  Role layerRole;                        // of the material of its surface layer
+};
+
+constexpr DetailSide kInside = {1, "room side", "inside", kInteriorSurfaceResistance,
+                                &TemperaturePair::inside, VertexKind::kWarm, Role::kWarmLayer};
+constexpr DetailSide kOutside = {2, "outer face", "outside", kExteriorSurfaceResistance,
+                                 &TemperaturePair::outside, VertexKind::kCold, Role::kColdLayer};
+constexpr const DetailSide* kDetailSides[] = {&kInside, &kOutside};
 
 FaceTagger DetailTagger(const Detail& detail) {
   const double outside = detail.outsideFace;
@@ -35,38 +52,77 @@
   // tolerance of 1e-9 is in mesh units; every other face gets 0 and stays adiabatic.
   return [outside](const Point& c, const Point& n) {
     const double tolerance = 1e-9;
-    if (n[0] > 0.5 && std::abs(c[0] - outside) < tolerance) return kOutside;
-    if (n[0] < -0.5 && std::abs(c[0]) < tolerance) return kInside;
-    if (std::abs(n[0]) < 0.5 && c[0] < -tolerance) return kInside;  // faces in the room
+    if (n[0] > 0.5 && std::abs(c[0] - outside) < tolerance) return kOutside.reference;
+    if (n[0] < -0.5 && std::abs(c[0]) < tolerance) return kInside.reference;
+    if (std::abs(n[0]) < 0.5 && c[0] < -tolerance) return kInside.reference;  // faces in the room
     return 0;
   };
 }
 
+// The side that each environment of an outcome stands for, matched by name so that their order
+// does not matter; null for an environment that is neither. Throws when a side has none.
+std::vector<const DetailSide*> EnvironmentSides(const StudyOutcome& o) {
+  std::vector<const DetailSide*> sides(o.environmentNames.size(), nullptr);
+  for (const DetailSide* side : kDetailSides) {
+    bool found = false;
+    for (std::size_t e = 0; e < sides.size(); ++e)
+      if (o.environmentNames[e] == side->environment) {
+        sides[e] = side;
+        found = true;
+      }
+    if (!found)
+      throw std::runtime_error(std::string("the outcome has no environment \"") +
+                               side->environment + "\"");
+  }
+  return sides;
+}
+
+// Per vertex the side whose environment holds it, or null.
+std::vector<const DetailSide*> HoldingSides(const StudyOutcome& o,
+                                            const std::vector<const DetailSide*>& sides) {
+  std::vector<const DetailSide*> holding(o.points.size(), nullptr);
+  for (std::size_t v = 0; v < holding.size(); ++v)
+    if (o.fixedBy[v] >= 0) holding[v] = sides[o.fixedBy[v]];
+  return holding;
+}
+
+// The role of every material. The outer face of a surface layer carries the air temperature, so
+// a layer belongs to the side that holds vertices of its elements, whatever its name is.
+std::vector<Role> MaterialRoles(const StudyOutcome& o,
+                                const std::vector<const DetailSide*>& holding) {
+  std::vector<Role> roles(o.materialNames.size(), Role::kSolid);
+  for (std::size_t e = 0; e < o.elements.size(); ++e) {
+    const int m = o.material[e];
+    if (!o.materialIsLayer[m]) continue;
+    for (int v : o.elements[e])  // the fourth vertex of a triangle is negative
+      if (v >= 0 && holding[v]) roles[m] = holding[v]->layerRole;
+  }
+  return roles;
+}
+
 template <class Mesh>
 void FillFromOutcome(const StudyOutcome& o, Mesh& mesh) {
+  const std::vector<const DetailSide*> sides = EnvironmentSides(o);
+  const std::vector<const DetailSide*> holding = HoldingSides(o, sides);
+  const std::vector<Role> roles = MaterialRoles(o, holding);
   mesh.points = o.points;
   mesh.region = o.material;
   for (std::size_t m = 0; m < o.materialNames.size(); ++m) {
-    Role role = Role::kSolid;
-    if (o.materialIsLayer[m])
-      role = o.materialNames[m].find("inside") != std::string::npos ? Role::kWarmLayer
-                                                                    : Role::kColdLayer;
-    mesh.materials.push_back({o.materialNames[m], o.materialConductivity[m], role});
+    mesh.materials.push_back({o.materialNames[m], o.materialConductivity[m], roles[m]});
   }
   mesh.kind.assign(o.points.size(), VertexKind::kFree);
-  // A vertex fixed by environment 0 is marked warm and one fixed by environment 1 cold; every
-  // other value leaves it free.
-  for (std::size_t v = 0; v < o.points.size(); ++v)
-    if (o.fixedBy[v] == 0)
-      mesh.kind[v] = VertexKind::kWarm;
-    else if (o.fixedBy[v] == 1)
-      mesh.kind[v] = VertexKind::kCold;
+  // A vertex that neither side's environment holds stays free.
+  for (std::size_t v = 0; v < holding.size(); ++v)
+    if (holding[v]) mesh.kind[v] = holding[v]->kind;
   mesh.onSurface.assign(o.points.size(), 0);
-  // Vertices of the first environment's faces are marked as surface; negative entries in a face
-  // are skipped.
-  for (const auto& face : o.environmentFaces[0])
-    for (int v : face)
-      if (v >= 0) mesh.onSurface[v] = 1;
+  // Vertices of the room side's faces are marked as surface; negative entries in a face are
+  // skipped.
+  for (std::size_t e = 0; e < sides.size(); ++e) {
+    if (sides[e] != &kInside) continue;
+    for (const auto& face : o.environmentFaces[e])
+      for (int v : face)
+        if (v >= 0) mesh.onSurface[v] = 1;
+  }
 }
 
 }  // namespace
@@ -83,8 +139,8 @@
   for (std::size_t m = 0; m < detail.materials.size(); ++m)
     mesh.names[{dimension, static_cast<int>(m) + 1}] = detail.materials[m].name;
   // Boundary references live one dimension lower, as faces in 3-D or edges in 2-D.
-  mesh.names[{dimension - 1, kInside}] = "room side";
-  mesh.names[{dimension - 1, kOutside}] = "outer face";
+  for (const DetailSide* side : kDetailSides)
+    mesh.names[{dimension - 1, side->reference}] = side->boundary;
   return mesh;
 }
 
@@ -99,19 +155,17 @@
     if (used[m])
       materials[byReference ? std::to_string(m + 1) : detail.materials[m].name] =
           detail.materials[m].conductivity;
-  const nlohmann::json inside = byReference ? nlohmann::json(kInside) : "room side";
-  const nlohmann::json outside = byReference ? nlohmann::json(kOutside) : "outer face";
+  nlohmann::json environments = nlohmann::json::object();
+  for (const DetailSide* side : kDetailSides) {
+    const nlohmann::json boundary =
+        byReference ? nlohmann::json(side->reference) : nlohmann::json(side->boundary);
+    environments[side->environment] = {{"temperature", pair.*side->temperature},
+                                       {"surface_resistance", side->surfaceResistance},
+                                       {"boundaries", {boundary}}};
+  }
   return {{"mesh", meshFile},
           {"materials", materials},
-          {"environments",
-           {{"inside",
-             {{"temperature", pair.inside},
-              {"surface_resistance", kInteriorSurfaceResistance},
-              {"boundaries", {inside}}}},
-            {"outside",
-             {{"temperature", pair.outside},
-              {"surface_resistance", kExteriorSurfaceResistance},
-              {"boundaries", {outside}}}}}},
+          {"environments", environments},
           {"symmetry_factor", detail.symmetryCopies}};
 }
 
